The picture hand-over tests let the program pick a fresh file name whenever a picture is sent directly. Cover a picture sent to a new page under a name the caller chooses, and a chosen name containing a semicolon, which must be refused without sending anything, because the board finds the file by that name alone.

The direct hand-over is tested with `ToolPictureHandOver::sendPicture(picture, tool.link)`, and the check just above the place I am working in pins down that two such calls give different names. `sendPicture` also has an overload that takes the caller's `fileName` and a `Page`, and nothing in this file calls it. If that overload ignored the name, or left out the new-page packet, these tests would still pass.

I want a separate slot rather than more lines in `pictureGoesAsAFileThenItsName`, since that test is about fresh names and a failure should say which contract broke. `DataFolders` and `LinkedTool` already give me the folder and the board end. For the board's name I use `Platform::ToolLink::kBoardApplicationName`, the constant the link itself defines; its value has to match the folder that `boardTemp()` looks in, and it does.

With "lesson.png" and `Page::New`, the result must be "lesson.png" itself, the file must read back as 40 by 30, and the board must receive "2;" followed by "1;lesson.png". The order matters because the picture belongs on the page that "2;" makes. With "a;b.png", the payload would be "1;a;b.png", which splits into the fields "1", "a" and "b.png", so the board would look for a file called "a". The header rules out a semicolon in a name and promises that a name the board could not take sends nothing, so the call must return a failure. Today neither input is tried.

I send the refused name first, on the same link. Any packet it queued would then come ahead of "2;" and break the comparison of the whole received list. A final `roundTrip()` must return 2, the index of the greeting's answer, which shows that exactly two packets came before that answer. This avoids waiting for a fixed time to prove silence. The slot also needs its declaration in the class, because Qt Test runs only declared private slots. The program itself does not change.

@@ -130,6 +130,7 @@
     void quitEndsTheProgramWithoutReply();
     void quitGoesThroughTheWindowsHook();
     void pictureGoesAsAFileThenItsName();
+    void pictureGoesToANewPageUnderTheCallersName();
     void pictureThatCannotBeWrittenSendsNothing();
     void pictureHandedOverInTheBackground();
 };
@@ -392,6 +393,27 @@
     QVERIFY(ToolPictureHandOver::sendPicture(picture, tool.link).value() != sent.value());
 }
 
+void TestToolLink::pictureGoesToANewPageUnderTheCallersName()
+{
+    DataFolders folders;
+    LinkedTool tool(QStringLiteral("ToolPickout"));
+    ToolProcess::setBoardApplicationName(QString::fromLatin1(Platform::ToolLink::kBoardApplicationName));
+    QVERIFY(tool.board.accept());
+    QImage picture(40, 30, QImage::Format_ARGB32);
+    picture.fill(Qt::blue);
+    // The ";" would split the name into two fields of the packet, so this name is refused.
+    QVERIFY(!ToolPictureHandOver::sendPicture(picture, QStringLiteral("a;b.png"), tool.link));
+    const QString name = QStringLiteral("lesson.png");
+    const Result<QString> sent =
+        ToolPictureHandOver::sendPicture(picture, name, tool.link, ToolPictureHandOver::Page::New);
+    QVERIFY2(sent, qPrintable(sent.error()));
+    QCOMPARE(sent.value(), name);
+    QCOMPARE(QImage(folders.boardTemp() + QLatin1Char('/') + name).size(), QSize(40, 30));
+    // A packet for the refused name would stand in front of these two.
+    QTRY_COMPARE(tool.board.received(), (QByteArrayList{"2;", "1;lesson.png"}));
+    QCOMPARE(tool.board.roundTrip(), 2);
+}
+
 void TestToolLink::pictureThatCannotBeWrittenSendsNothing()
 {
     DataFolders folders;
